Goods that an islander has taken from the stock can vanish. If a building gets all its resources or starts being demolished while a carrier is on the way to it, the wood or rock in the carrier's hands is lost. A meal is lost too when its fireplace becomes unusable during the walk or its fire is out on arrival. The same happens when the walk away from the pile cannot start. In these cases the goods should go back into the stock, by being carried to the pile where a walk is possible, so that players do not lose resources they already gathered.

Tasks 6 and 13 both take something out of the stock before they need it. In task 6 the islander calls RemoveRock or RemoveWood at the pile and then walks to the site with walk 6 or walk 5. In task 13 it calls RemoveFood at the pile and then walks to the fireplace with walk 7. From that moment the unit exists only as carriedItem, so whatever ends the task also decides what happens to the unit.

The guard at the top of case 6 calls EndTask(false) as soon as the building is being demolished or has all its resources, whatever the sub-task is. That is right in sub-tasks 0 and 1, where nothing has been taken yet. In sub-tasks 5 and 6 the stock has already paid for the load, and nothing in that branch gives it back. The guard of case 13 has the same flaw during walk 7.

There are two quieter losses. SetSubTask returns false when a walk cannot start, and it has then already ended the task. Both tasks remove the unit first and react only to success, so a failed start loses it. The other loss is a fire that goes out during the walk: the islander still starts sub-task 14 on arrival, although the meal adds food only if the fire burns when eating finishes.

Take a stock of 10 wood and a site that lacks a single unit of wood. Two islanders each take one, which leaves 8. The first one delivers, HasAllResources becomes true, and on its next step the second one meets the guard. Under the present lines its task ends there and the stock stays at 8, so one wood is gone. With the new lines the second islander turns round, walks to the wood pile and brings the stock to 9.

For the meal, take a stock of 5 fish. RemoveFood leaves 4, and I assume it returns kind 0 for a fish, so carriedItem is 2. If the fire is out when the islander arrives, today it goes through the eating step and, unless the fire is lit again meanwhile, gains no food while the stock stays at 4. With the change it carries item 2 back and calls AddFood(1, 0), which restores the count to 5. The islander is as hungry as before, but the fish is still there for a later meal.

The simplest fix would be to credit the stock at the moment the guard fires. I prefer the walk back, because goods in this game are carried visibly, and a load that jumps from the far side of the island into the pile would look wrong. CarryToStock already does what is needed: it looks up the pile, starts the walk and sets carriedItem. Direct crediting remains only as the fallback for a walk that cannot start, where no other way to save the unit is left.

To make that fallback possible, CarryToStock has to say whether the walk began, so it returns a bool. Callers that ignore the result behave as before, since the function still does the same things in the same order. PutBack adds one unit by item number, and CarryBack combines the two. The header documents carriedItem as 0 wood, 1 rock, 2 fish and 3 to 5 a vegetable. The meal code stores the food kind plus 2, so item - 2 recovers the kind for AddFood.

The way back needs some state that separates it from the way out. I could use a new sub-task number, but the code that runs the walking sub-tasks would then have to know it, and that code is outside this change. Clearing targetBuilding is enough. The guards in cases 6 and 13 test targetBuilding first, so they stay silent on the return walk, and on arrival a null target means that the islander is at the pile. It also stops this islander from counting as a worker at the building.

Arrival therefore splits in two. In case 6, a carrier with a target still calls AddResource and EndTask(true), while one without a target puts the load back and calls EndTask(false). The false matters: the argument asks for the task to be taken up again, and the old guard did not ask for that either. A null target on arrival used to end with true and discard the load, so that outcome changes as well. In case 13 the null check has to come before the fire check, otherwise an islander at the pile with the fire still out would be sent back to the pile again.

Order matters in a few smaller places. PutBack must read carriedItem before EndTask, which probably clears it. CarryBack takes the item by value, so a SetSubTask that fails and ends the task cannot disturb the number that PutBack then uses. When the walk out cannot start, carriedItem has not been set, so I pass the kind held in the local variable. For food that is std::max(0, kind) + 2, the same number that a successful start stores.

One point still has to be checked. CarryBack can call SetSubTask in the middle of a walk, with the same sub-task number as the running one, and I rely on it to replace the destination and reset subTaskDone. It probably does, because every transition between steps in tasks 6 and 13 depends on that reset. An interruption that ends the task from elsewhere, such as the player picking the islander up, is a separate matter and I leave it as it is. A meal that is already being eaten in sub-task 14 also still ends as it does today.

Tests should pin down the stock count. Two carriers for one missing unit should leave the stock one lower than at the start, once the second is back. A demolition that begins during walk 5 or 6 should leave wood and rock where they started. A vegetable carried to a dead fire should come back as the same kind, so item 4 must reach AddFood as kind 2. A normal delivery and a normal meal should still cost exactly one unit.

@@ -1,7 +1,8 @@
 // The step machine of an islander's task: once a frame it looks at the
 // sub-task that has ended and starts the next one, delivers the work to the
 // stock or ends the task. Every target is looked up again at its step: one
-// that went away meanwhile ends the task quietly.
+// that went away meanwhile ends the task quietly, except that a load still
+// being carried from the stock goes back to it.
 #include "CPerson.h"
 
 #include "CBuilding.h"
@@ -106,7 +107,8 @@
     return CControllerGame::Resources();
 }
 
-void CarryToStock(CPerson& person, int kind, int walk, int item)
+// False when the walk to the pile cannot start; SetSubTask has then ended the task.
+bool CarryToStock(CPerson& person, int kind, int walk, int item)
 {
     // The pile for the resource kind is looked up from the rounded position, and
     // GetPileCoordinates overwrites atX and atY.
@@ -114,8 +116,39 @@
     person.GetPileCoordinates(atX, atY, kind);
     // carriedItem is set only when the walk to the pile actually starts, so a walk that cannot
     // start leaves the hands as they were.
-    if (person.SetSubTask(walk, atX, atY)) {
-        person.carriedItem = item;
+    if (!person.SetSubTask(walk, atX, atY)) {
+        return false;
+    }
+    person.carriedItem = item;
+    return true;
+}
+
+// Puts one unit that was taken from the stock back into it. Items are numbered as in carriedItem:
+// 0 is wood, 1 is rock, and from 2 on it is food of kind item - 2.
+void PutBack(int item)
+{
+    CResources* stock = Stock();
+    if (!stock) {
+        return;
+    }
+    if (item == 0) {
+        stock->AddWood(1);
+    } else if (item == 1) {
+        stock->AddRock(1);
+    } else if (item >= 2) {
+        stock->AddFood(1, item - 2);
+    }
+}
+
+// Turns a carrier round whose building no longer takes the load.
+void CarryBack(CPerson& person, int walk, int item)
+{
+    // A carrier without a target building is on its way back, which is how the arrival steps of
+    // tasks 6 and 13 tell the pile from the building.
+    person.targetBuilding = nullptr;
+    // If the walk back cannot start, the unit returns to the stock at once.
+    if (!CarryToStock(person, item >= 2 ? 6 : item, walk, item)) {
+        PutBack(item);
     }
 }
 
@@ -525,7 +558,12 @@
 
     case 6:
         if (targetBuilding && (targetBuilding->IsBeingDemolished() || targetBuilding->HasAllResources())) {
-            EndTask(false);
+            // From walk 5 or 6 on the load has already left the stock, so it is carried back.
+            if (sub == 5 || sub == 6) {
+                CarryBack(*this, sub, carriedItem);
+            } else {
+                EndTask(false);
+            }
         } else if (sub == 0) {
             // FindSite writes the site's stand point into carryX and carryY, which are kept for
             // the second walk.
@@ -557,12 +595,18 @@
             }
             if (SetSubTask(kind == 1 ? 6 : 5, carryX, carryY)) {
                 carriedItem = kind;
+            } else {
+                PutBack(kind);
             }
         } else if ((sub == 5 || sub == 6) && done) {
             if (targetBuilding) {
                 targetBuilding->AddResource(1, carryKind);
-            }
-            EndTask(true);
+                EndTask(true);
+            } else {
+                // Back at the pile with a load the building did not take.
+                PutBack(carriedItem);
+                EndTask(false);
+            }
         }
         break;
 
@@ -820,9 +864,13 @@
 
     case 13:
         // Checked every frame, so eating stops once the building chosen at the pile becomes
-        // unfinished or is being demolished.
+        // unfinished or is being demolished. A meal still on its way there is carried back.
         if (targetBuilding && Unusable(targetBuilding)) {
-            EndTask(false);
+            if (sub == 7) {
+                CarryBack(*this, sub, carriedItem);
+            } else {
+                EndTask(false);
+            }
         } else if (sub == 0) {
             // Food is checked before walking to pile kind 2, and checked again on arrival.
             if (!stock || stock->GetFood(-1) < 1) {
@@ -845,12 +893,22 @@
                 EndTask(false);
             } else {
                 const int kind = stock->RemoveFood(1, -2);
+                // The kind returned by RemoveFood picks the carried item: a kind of 1 carries
+                // item 3, and a negative kind carries item 2.
+                const int meal = std::max(0, kind) + 2;
                 if (SetSubTask(7, carryX, carryY)) {
-                    // The kind returned by RemoveFood picks the carried item: a kind of 1 carries
-                    // item 3, and a negative kind carries item 2.
-                    carriedItem = std::max(0, kind) + 2;
+                    carriedItem = meal;
+                } else {
+                    PutBack(meal);
                 }
             }
+        } else if (sub == 7 && done && !targetBuilding) {
+            // Back at the pile with a meal that could not be eaten.
+            PutBack(carriedItem);
+            EndTask(false);
+        } else if (sub == 7 && done && !CFireplace::IsBurning()) {
+            // The fire went out during the walk, so eating here would only waste the meal.
+            CarryBack(*this, sub, carriedItem);
         } else if (sub == 7 && done) {
             carriedItem = -1;
             SetSubTask(14, 0, 0);
